A JPEG from a phone or camera held on its side keeps its rows as the sensor read them and records the needed turn in the Exif orientation tag. TJPEGImage ignores that tag, so such pictures show lying down or upside down, and Width and Height describe the lying picture. The image should present itself upright: size and decoded bitmap should follow the tag in all eight orientations, also after a change of Grayscale. The compressed data must be kept and saved exactly as loaded. A file whose tag is absent or unusable must load as it does today.

LoadFromBytes decodes the file with DecodeJpeg, copies the result into a TBitmap and takes FWidth and FHeight straight from the decoded image. Bitmap() does the same decode again from FData when no bitmap is there. Neither place looks at anything in the file except what DecodeJpeg returns. The documentation of DecodeJpeg speaks of colour, grey and CMYK files and of damaged data, but says nothing of orientation, and libjpeg itself leaves that tag to the application. So the rows come out in stored order, whatever the camera wrote about them.

That matters because cameras rarely rotate pixels. They store the sensor's rows and write a number from 1 to 8 into the Exif block, where 1 means the rows are already upright. A portrait photo typically carries 6 or 8. Here it becomes a landscape picture lying on its side, and any layout code that asks for Width and Height gets the wrong proportions too.

The size and the pixels have to change together. If I turned only the bitmap, a caller that scales by Width and Height would squash the picture. If I turned only at painting time, code that reads Bitmap() directly would still see the lying rows, and I know of callers that read pixels from it. The right point is therefore between the decoder and everything this class keeps, so that the size and the bitmap both come from one upright TRgbImage.

There are two decodes, one in LoadFromBytes and one in Bitmap(), and they must agree. The second runs after SetGrayscale drops the bitmap, for instance. If only the load honoured the tag, switching Grayscale would tip the picture over while FWidth and FHeight kept the upright size. I put decoding and turning into one function, DecodeUpright, and both places call it.

I considered remembering the orientation in a member, but that means a new field in the class and one more thing to keep in step with FData. The tag sits in the file data, which the class keeps anyway, and finding it means stepping over a handful of header segments. Next to a full decode that cost is negligible, so reading it again at each decode is simpler and cannot go stale.

I also considered making DecodeJpeg itself turn the image. It is a separate codec function that promises the same pixels on every machine, and its callers may rely on getting the rows as stored, with the size that ReadJpegInfo reports. Orientation is a question of how the image object presents itself, so it belongs in this class. DecodeJpeg stays as it is, and anyone calling it directly still gets the stored rows.

Finding the tag takes two steps. JpegOrientation walks the marker segments after the start-of-image marker, skips fill bytes, and stops at the start of scan. It looks for an APP1 segment whose body begins with the Exif name; XMP data also lives in APP1 under another name, so the marker alone is not enough. TiffOrientation then reads the byte order, the number 42, the offset of the first directory, and the entries of 12 bytes each until it meets tag 0x0112.

The Exif block comes from the file, and it can be wrong even when the picture decodes well. Each length and offset is therefore compared with the bytes that remain before anything is read at it. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes are left, even if the count claims more entries. The comparisons subtract from the known size instead of adding to the untrusted number, so a huge offset cannot wrap around.

When something in the block does not fit, the answer is kUpright and not an exception. Such files load today, and a broken remark about orientation is no reason to refuse a picture that can be shown. The same goes for a tag value of 0 or 9, or one stored with a type other than a single SHORT. Real damage to the picture still raises from DecodeJpeg, which runs before the result is handed to TurnUpright, and LoadFromBytes still changes nothing until decoding is complete.

The eight cases reduce to three facts: whether rows become columns (5 to 8), whether the stored column is counted from the right (2, 3, 7, 8), and whether the stored row is counted from the bottom (3, 4, 6, 7). With these, one loop over the upright picture finds the source pixel for each target pixel. I prefer that to eight hand-written loops, where a slip in one rare mirror case would go unnoticed.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today Width is 3, Height is 2 and the top-left pixel is A. With the turn, Width is 2 and Height is 3, and the rows read D A, E B, F C, which is a quarter turn clockwise. The top-left pixel comes from stored column 0 and stored row 1, the bottom one. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For orientation 1, or without a tag, TurnUpright returns the decoded image at once, so ordinary files give the pixels and the size they give today. That path moves the buffer and does not copy it. A picture that does need turning holds a second buffer of the same size for the duration of the loop, which I accept for the sake of simple code. Swapping the sides cannot exceed the size limits, because the same side limit applies to both width and height.

FData keeps the bytes as they were loaded, and SaveToStream writes those bytes. This is important: the tag is still in them, so a saved file opens upright in any viewer that honours it, and loading it here again turns it exactly once. Re-encoding the turned pixels would lose quality and change form data, so I leave a comment at SaveToStream. The comment at the top of the file, which speaks of the header size, also needs correcting, since Width may now be the header's height.

A test should take a small encoded JPEG with clearly different quarters, insert a hand-built Exif segment after the first two bytes, and check the size and the corner colours for each value from 1 to 8, in both byte orders. It should repeat one quarter turn after SetGrayscale(true) and compare the bitmap's size with Width and Height. It should also check that Data() equals the input, and that a directory offset past the end, a value of 9 and a cut-off entry all load as stored. Since JPEG is lossy, the colour checks need thresholds and sample points away from the edges between quarters.

@@ -1,7 +1,9 @@
-// TJPEGImage: compressed data, header size and a decoded bitmap on demand.
+// TJPEGImage: compressed data, the size as shown and a decoded bitmap on
+// demand, both turned upright as the file's Exif orientation tag asks.
 #include "platform/graphics/TJPEGImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Properties.h"
@@ -12,6 +14,64 @@
 
 namespace velmora {
 
+namespace {
+
+// Exif orientations run from 1 to 8; 1 means the stored rows are upright.
+constexpr int kUpright = 1;
+
+// A number of `size` bytes at `at`; the caller has checked the range.
+uint32_t ExifNumber(std::span<const uint8_t> data, size_t at, size_t size, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | data[at + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data.
+// Anything malformed counts as upright: the picture itself may be sound.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (ExifNumber(tiff, 2, 2, little) != 42) return kUpright;
+  const size_t directory = ExifNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ExifNumber(tiff, directory, 2, little);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (ExifNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const bool oneShort =
+        ExifNumber(tiff, entry + 2, 2, little) == 3 && ExifNumber(tiff, entry + 4, 4, little) == 1;
+    const uint32_t value = ExifNumber(tiff, entry + 8, 2, little);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the header segments of a JPEG file to its Exif block.
+int JpegOrientation(std::span<const uint8_t> data) {
+  static constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan: the headers are over
+    const size_t length = ExifNumber(data, at + 2, 2, false);
+    if (length < 2 || length > data.size() - at - 2) break;
+    const auto body = data.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= std::size(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), body.begin())) {
+      return TiffOrientation(body.subspan(std::size(kExifName)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+}  // namespace
+
 VELMORA_REGISTER_CLASS(TJPEGImage, Publish::Binary("Data", &TJPEGImage::SaveData, &TJPEGImage::LoadData))
 
 TJPEGImage::TJPEGImage() = default;
@@ -34,6 +94,37 @@
 void TJPEGImage::SetCompressionQuality(int value) {
   FQuality = std::clamp(value, 1, 100);
 }
+
+namespace {
+
+TRgbImage TurnUpright(TRgbImage image, int orientation) {
+  if (orientation == kUpright || image.Empty()) return image;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRgbImage turned;
+  turned.Width = swapped ? image.Height : image.Width;
+  turned.Height = swapped ? image.Width : image.Height;
+  turned.Pixels.resize(turned.RowBytes() * size_t(turned.Height));
+  for (int y = 0; y < turned.Height; ++y) {
+    uint8_t* out = turned.Row(y);
+    for (int x = 0; x < turned.Width; ++x, out += 3) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = image.Width - 1 - column;
+      if (fromBottom) row = image.Height - 1 - row;
+      std::copy_n(image.Row(row) + size_t(column) * 3, 3, out);
+    }
+  }
+  return turned;
+}
+
+// Every decode of the image goes through here, so size and pixels agree.
+TRgbImage DecodeUpright(std::span<const uint8_t> data, bool grayscale, const String& sourceName) {
+  return TurnUpright(DecodeJpeg(data, grayscale, sourceName), JpegOrientation(data));
+}
+
+}  // namespace
 
 const TBitmap& TJPEGImage::Bitmap() const {
   if (FBitmap) return *FBitmap;
@@ -42,7 +133,7 @@
     // The data decoded when it was loaded; should it fail now, the image
     // shows as empty rather than raising while painting.
     try {
-      AssignRgbImage(*bitmap, DecodeJpeg(FData, FGrayscale, ""));
+      AssignRgbImage(*bitmap, DecodeUpright(FData, FGrayscale, ""));
     } catch (const EInvalidGraphic&) {
       bitmap = std::make_unique<TBitmap>();
     }
@@ -58,10 +149,11 @@
 
 void TJPEGImage::LoadFromBytes(std::span<const uint8_t> data, const String& sourceName) {
   // Decode fully before anything changes: a damaged file leaves the image as it was.
-  TRgbImage image = DecodeJpeg(data, FGrayscale, sourceName);
+  TRgbImage image = DecodeUpright(data, FGrayscale, sourceName);
   auto bitmap = std::make_unique<TBitmap>();
   AssignRgbImage(*bitmap, image);
   FData.assign(data.begin(), data.end());
+  // The size as shown: after a quarter turn the header's sides are swapped.
   FWidth = image.Width;
   FHeight = image.Height;
   FBitmap = std::move(bitmap);
@@ -81,6 +173,7 @@
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
+  // The file data, not the turned pixels: any orientation tag is still in it.
   if (!FData.empty()) stream.WriteBuffer(FData.data(), int64_t(FData.size()));
 }
 
